The tests for the lenient config reader can pass when the reader is wrong. In the damaged-section cases, the rest of the file holds no destination, pipeline or ignored component, and no [http] or [proxy]. A reader that loses one of these because another section is damaged therefore goes unnoticed. The faulty destination and the faulty pipeline also stand alone, so nothing shows that valid entries beside them are discarded too. In the strict-section cases, a syntax error in the test text counts as the expected failure. Please make these tests catch such mistakes.

The loop over the damaged-section cases builds its reference by converting an undamaged text strictly and applying `expectedChange`. It then compares that with what `loadConfigWithDefaults` makes of the damaged text. The comparison covers the whole `G_Config`, which is right, but it can only notice a lost section if that section held something in the first place.

At present the loop overrides `[logging]` only, with the level 'warning' and the period 3, and the comment explains why: a reader that reset `[logging]` along with another section would be noticed. The other sections come from the minimal text of `configText`, where `rfc`, `pipeline` and the component list are empty and `[http]` and `[proxy]` are absent. For those members the converted value equals the default, so the argument in the comment does not hold for them.

The case without `[zephlane]` shows the effect. Suppose a reader also cleared `pipeline` whenever `[zephlane]` is missing. Under the present lines the expected model has an empty `pipeline`, the faulty reader returns an empty `pipeline`, and `EXPECT_EQ` passes. If the text holds one valid pipeline named 'M', the expected model has one element, the faulty reader returns none, and the case fails as it should.

The list cases have a second weakness. The destination without password, 'Q', is the only destination in its text, and the pipeline with both `qas` and `dev`, 'N', is the only pipeline. A reader that skipped bad entries and kept good ones would return an empty list for both, which is exactly what `c.rfc = {}` and `c.pipeline = {}` expect. Yet the comment above the cases says that no section is kept in part, and the header of the reader promises that any failure inside a section leaves the whole member at its default.

I therefore put a valid entry in front of the faulty one. With 'R' followed by 'Q', a reader that keeps the good entries returns one destination where the test expects none. The order matters as well: with the valid entry first, a reader that fills the member while it converts and stops at the first exception leaves 'R' behind and is caught too. The same applies to pipeline 'M' before 'N'.

For the base text I add one helper, `populatedSections`, which returns valid replacements for `[logging]`, both lists, the components, `[http]` and `[proxy]`. The two valid entries are constants, because the base and the list cases both need them. The destination uses the same fields as the faulty one plus a password, and the pipeline is the faulty one without `dev`. The existing cases already treat those single points as the fault, so the rest should convert strictly.

One alternative is to take `full_config.toml` as the base, since another test already reads it. I decide against it because the damages are section texts that `configText` lays over named sections, and a parsed file would need a second mechanism for replacing them. The comparison would also depend on the contents of a fixture that someone may change for other reasons.

The lists need some care in the text. The minimal `rfc = []` and `pipeline = []` cannot stand beside `[[rfc]]` and `[[pipeline]]` tables, so the helper blanks the plain keys and adds the tables under their own names. The two list cases then replace only the table text, because the blanking is already part of the base. The damage is still laid over the base last, so it wins for whichever section it concerns.

I also want the test to guard its own premise. After `expectedChange` runs, the loop checks with `EXPECT_NE` that the expected model differs from the intact one. With an empty `rfc` in the base, setting `c.rfc = {}` changes nothing and this check would fail, so a later simplification of the base cannot quietly make a case meaningless again. The intact model is the same for every case, so I convert it once before the loop and copy it.

The strict-section loop has a different gap. It calls `parseConfigText` inside `EXPECT_THROW` and accepts any `std::exception`. If the version case were mistyped as `version = '2` without the closing quote, the parser would throw its syntax error and the case would pass without `loadConfigWithDefaults` ever running. I parse into a `document` before the expectation, so such a typo ends the test with an unexpected exception, while a real conversion failure still satisfies the check. The separate check for `std::out_of_range` names its type and can stay as it is.

None of this asks anything new of the reader. The header says that the lenient sections fall back as a whole and that the remaining ones convert as in the strict reader, and the stronger cases pin down just that. What still has to be confirmed by a build is that the strict conversion accepts my short sample values, such as the server 'proxy'. It probably does, since the model holds them as plain strings, and if it did not, the conversion before the loop would throw and show it at once.

@@ -21,6 +21,27 @@
 
 G_Config strict(const std::string& text) { return toml::get<G_Config>(parseConfigText(text)); }
 
+const std::string kDestination = "[[rfc]]\nname = 'R'\nhostname = 'h'\nsysnr = '00'\nclient = '1'\n"
+                                 "language = 'E'\nusername = 'u'\npassword = 'p'\ncachedusage = true\n";
+const std::string kPipeline = "[[pipeline]]\nappname = 'A'\nqas = 'Q'\nprd = 'P'\nlabid = 'L'\nname = 'M'\n";
+
+// Changes to the minimal text after which these sections, too, convert to something other than the
+// default of their member. The plain keys "rfc" and "pipeline" are left out because an empty list
+// cannot stand beside tables of the same name.
+std::map<std::string, std::string> populatedSections()
+{
+    return {
+        {"logging", "[logging]\nlevel = 'warning'\nretentionperiod = 3\n"},
+        {"rfc", ""},
+        {"[[rfc]]", kDestination},
+        {"pipeline", ""},
+        {"[[pipeline]]", kPipeline},
+        {"componentstoignore", "[componentstoignore]\ncomponents = ['C']\n"},
+        {"http", "[http]\ndisableSslCheck = true\n"},
+        {"proxy", "[proxy]\nserver = 'proxy'\n"},
+    };
+}
+
 } // namespace
 
 TEST(LoadConfigWithDefaults, AnIntactDocumentConvertsAsTheStrictReaderConvertsIt)
@@ -33,7 +54,8 @@
 {
     // Each case pairs a damage with the edit that turns the strict result into the expected one.
     // Several cases keep valid keys next to the fault, such as flushinterval = 3 beside the
-    // numeric level: they must vanish too, since no section is kept in part.
+    // numeric level: they must vanish too, since no section is kept in part. For the same reason
+    // the faulty destination and the faulty pipeline each follow a valid one.
     const struct {
         const char* name;
         std::map<std::string, std::string> damage;
@@ -46,26 +68,27 @@
         {"no [footprints]", {{"footprints", ""}}, [](G_Config& c) { c.footprints = {}; }},
         {"[rfcdata.phd] incomplete", {{"rfcdata.phd", "[rfcdata.phd]\nseparators = []\n"}},
          [](G_Config& c) { c.rfcdata = {}; }},
-        {"a destination without password",
-         {{"rfc", ""},
-          {"[[rfc]]", "[[rfc]]\nname = 'Q'\nhostname = 'h'\nsysnr = '00'\nclient = '1'\nlanguage = 'E'\n"
-                      "username = 'u'\ncachedusage = true\n"}},
+        {"a destination without password after a valid one",
+         {{"[[rfc]]", kDestination + "[[rfc]]\nname = 'Q'\nhostname = 'h'\nsysnr = '00'\nclient = '1'\n"
+                                     "language = 'E'\nusername = 'u'\ncachedusage = true\n"}},
          [](G_Config& c) { c.rfc = {}; }},
-        {"a pipeline with both qas and dev",
-         {{"pipeline", ""},
-          {"[[pipeline]]", "[[pipeline]]\nappname = 'A'\nqas = 'Q'\ndev = 'D'\nprd = 'P'\nlabid = 'L'\nname = 'N'\n"}},
+        {"a pipeline with both qas and dev after a valid one",
+         {{"[[pipeline]]", kPipeline + "[[pipeline]]\nappname = 'A'\nqas = 'Q'\ndev = 'D'\nprd = 'P'\n"
+                                       "labid = 'L'\nname = 'N'\n"}},
          [](G_Config& c) { c.pipeline = {}; }},
         {"no [zephlane]", {{"zephlane", ""}}, [](G_Config& c) { c.zephlane = {}; }},
     };
+    // Converted from an undamaged text whose sections differ from their defaults, so a reader that
+    // reset another section along with the damaged one would be noticed.
+    const G_Config intact = strict(configText(populatedSections()));
     for (const auto& c : cases) {
-        // Converted from an undamaged text. The level 'warning' and the period 3 differ from the
-        // defaults of an empty section, so a reader that reset [logging] along with another
-        // section would be noticed.
-        G_Config expected = strict(configText({{"logging", "[logging]\nlevel = 'warning'\nretentionperiod = 3\n"}}));
+        G_Config expected = intact;
         c.expectedChange(expected);
-        std::map<std::string, std::string> changes{{"logging", "[logging]\nlevel = 'warning'\nretentionperiod = 3\n"}};
-        // Laid over the same base, the damage replaces the valid [logging] text in the one case
-        // that concerns that section.
+        // A reset that changes nothing would mean that the undamaged text leaves the section empty,
+        // and the case would prove nothing.
+        EXPECT_NE(expected, intact) << c.name;
+        std::map<std::string, std::string> changes = populatedSections();
+        // Laid over the same base, the damage replaces the valid text of the section it concerns.
         for (const auto& [section, text] : c.damage)
             changes[section] = text;
         EXPECT_EQ(loadConfigWithDefaults(parseConfigText(configText(changes))), expected) << c.name;
@@ -84,8 +107,12 @@
         {"[proxy] without server", {{"proxy", "[proxy]\nusername = 'u'\n"}}},
         {"[http] with a text flag", {{"http", "[http]\ndisableSslCheck = 'yes'\n"}}},
     };
-    for (const auto& c : failing)
-        EXPECT_THROW(loadConfigWithDefaults(parseConfigText(configText(c.change))), std::exception) << c.name;
+    for (const auto& c : failing) {
+        // Parsed before the expectation: a syntax error in the text must not pass for a refused
+        // conversion.
+        const toml::value document = parseConfigText(configText(c.change));
+        EXPECT_THROW(loadConfigWithDefaults(document), std::exception) << c.name;
+    }
 
     // The loop above accepts any std::exception; a missing table must surface as toml11's own
     // std::out_of_range, not in a wrapper.
